When a caller stops printing partway through a stream with many unexpected elements, the result lists the first ones and says nothing about the rest, so its list of problems looks complete. A stopped result should end with the same closing entry that a finished one gets, counting the unexpected elements met before the stop but not listed. Finished results stay as they are.

Run lists unexpected elements one by one until result_.problems holds kMostProblemsListed entries, and after that it only increments the local unlisted. That count becomes text after the loop, as either the singular or the plural closing entry. The stop branch sits inside the loop and returns result_ as soon as it has set stopped, so the code that turns unlisted into an entry is not reached. The count is known at that moment and is simply lost. Someone reading a stopped result with 100 problems cannot tell whether there were exactly 100 or thousands.

Take 120 stray line feeds followed by the letter A and a CR, with a font that requests the stop while it draws the A. The stop is noticed when the CR is read. By then 100 problems are listed and unlisted is 20. Today the result has stopped set and 100 entries, with no mention of the other 20. With the change it has 101 entries, and the last one reads "20 more unexpected elements are not listed". With 101 line feeds instead of 120, the last entry is the singular "1 more unexpected element is not listed".

I move the two closing messages into a private member function, CloseProblems, which takes the count, and I call it from the stop branch and after the loop. The alternative is to break out of the loop on a stop and fall through to the existing code. That needs fewer lines, but the code after the loop also reports a stream that ends without a CR and feeds the pending line, and both are wrong for a stopped run. The used_ check would then need a second condition, as would any later step added there. Keeping the early return leaves the stopped path separate, and sharing the function keeps the wording the same in both cases. The message texts themselves do not change, so no new text needs translating.

The element that was just read when the stop is noticed has not been handled, so it is not counted even if it is unexpected. This matches the rule that the stop is asked about before an element is handled. If nothing is left unlisted, CloseProblems adds nothing, so a run stopped before its first element still returns an empty list. A finished run calls the function at the point where the messages are built now, so its entries and their order stay the same. PaperLength returns only a length, so measuring gives the same numbers. The caller in render/render.cpp passes a stop token to PrintOnPaper; it probably gives up on a stopped result, but I still have to check whether it reads the problems.

A test should use a font that requests the stop from Draw, so that the stopping point is fixed. It should pin the plural and singular endings, and also a stopped run with at most 100 unexpected elements, which must get no closing entry. It should also check that a stopped run does not report a missing CR.

@@ -47,6 +47,8 @@
       // result.
       if (stop.stop_requested()) {
         result_.stopped = true;
+        // Nothing is said of a missing CR: the stream was not read to its end.
+        CloseProblems(unlisted);
         return std::move(result_);
       }
       if (!element.Expected()) {
@@ -55,7 +57,7 @@
               Translated("byte {1}: {2}", std::to_string(element.offset), Describe(element)));
         } else {
           // With 150 unexpected elements, 100 are listed and one closing entry counts the other
-          // 50.
+          // 50; when the run is stopped after 120 of them, the entry counts 20.
           ++unlisted;
         }
       }
@@ -84,22 +86,28 @@
           break;
       }
     }
+    CloseProblems(unlisted);
+    if (used_) {
+      result_.problems.push_back(
+          Translated("the stream ends without a CR: the last line is shown, but a printer would "
+                     "hold it back"));
+      FeedLine();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Ends the list of unexpected elements with how many more were met than it holds, if any; a
+  // stopped run needs this as much as a finished one, or its list would pass for a whole one.
+  void CloseProblems(std::size_t unlisted) {
     if (unlisted == 1) {
       result_.problems.push_back(Translated("1 more unexpected element is not listed"));
     } else if (unlisted > 1) {
       result_.problems.push_back(
           Translated("{1} more unexpected elements are not listed", std::to_string(unlisted)));
     }
-    if (used_) {
-      result_.problems.push_back(
-          Translated("the stream ends without a CR: the last line is shown, but a printer would "
-                     "hold it back"));
-      FeedLine();
-    }
-    return std::move(result_);
-  }
-
- private:
+  }
+
   // The spacing in force goes below the 16 text rows: with a gap of 8, a line takes 24 dots.
   // Measuring skips the dots but must reset x_ all the same, or its wraps would differ.
   void FeedLine() {
